When the pre-benchmark check in `CheckSameWork` fails, the message covers a group of implementations and does not say which one is at fault. Later groups in that scenario go unreported. Failures should be reported per implementation, under its benchmark's name, with what it sent and what was wanted. Each scenario should report all its failing implementations, except that those compared with `ours` are not judged when `ours` is itself wrong. `ours`, `audit_file` and `messages` must also send the same line to every player, which is not checked today. Passing runs should stay silent.

`CheckSameWork` decides whether the benchmarks run at all, because main returns 1 when it gives false. Its stderr text is therefore what a maintainer has to work from after a failure, so that text should say which implementation broke and how. At present it rarely does.

The cause is the shape of the checks. They form one else-if chain with five branches, and most branches join several implementations into one condition with one message. The fourth branch covers `secure`, `audit` and `audit_file`, plus the comparison of the engine's bytes. Its message says that ours does not send one line to everyone "or it moves the engine", which leaves several candidates and two kinds of fault.

The chain also hides failures. Its own comment says that a scenario reports only its first failing check. If `conventional` disagrees with `ours` and `secure` moves the engine in the same scenario, only the first fault is printed. The second one appears after the first is mended and the program is run again.

Going through the conditions one by one, I also find that they are not equally strict. `secure` and `audit` must send as many copies of their first line as there are players, while `audit_file` is only counted. `messages` is counted and has its first line searched for the German word, so the other players' lines are not looked at. `ours` is counted and compared with `conventional`, so lines that varied from player to player in the same way in both would pass.

Take a scenario named `d20x100_100p` with 100 players, where `audit_file` delivers 99 lines. Today the fourth branch prints its general sentence about secure rolls or the roll audit. With the new checks the output is `roll/d20x100_100p/audit_file: sent 99 line(s) instead of 100`. If it delivers 100 lines and the last one differs from the rest, today's condition accepts it. The new check reports line 100, with the text that was sent and the text that was wanted.

The simplest alternative is to keep the chain and write longer messages. That would not name the culprit, because most of the conditions are a single boolean over several implementations, and it would still stop at the first failing branch. Replacing each `else if` with a separate `if` would solve the second problem but not the first. I prefer a few small functions that each judge one implementation and report on it, with the loop combining their answers into `same`.

These functions build on each other. `SentCount` compares the number of lines, `SentLines` compares whole vectors and shows the first mismatch, and `SentToEveryone` asks for one identical line per player. The count is compared first, which also makes the call to `std::mismatch` safe, since both ranges then have the same length. An empty result needs care in `SentToEveryone`, because `front()` on an empty vector is undefined. It uses an empty text in that case, and the report then says that 0 lines were sent.

`floor` keeps the weaker check on purpose. The comment in the loop says it is checked only for one line per player, so I hold it to the count and ask nothing about the text. Demanding identical lines there would be a new requirement on an implementation whose content was never compared.

Three implementations depend on `ours`: `conventional` and `all_on` must send its lines, and `all_on_private` must send only its first. In the chain, `ours.front()` is safe because the first branch has already caught a wrong count. Once the checks are independent, that protection has to be explicit. I therefore judge these three only when `ours` has passed its own check. Comparing them with a reference known to be wrong would also blame implementations that may be fine.

The engine comparison has to change as well. One snapshot is taken before the three runs and compared after all of them, so it can only say that one of the three moved `DiceEngine`. Taking a fresh snapshot before each run ties the movement to a single implementation. It also keeps an early offender from making the later ones look guilty. `EngineState` is an array of 32-bit words and a 32-bit position, so `memcmp` on it stays a sound comparison.

The refusal test for the two cooldown implementations has to survive. With one player, a refused roll also delivers exactly one line, so "one identical line per player" is satisfied by a refusal. Only the text tells the two apart. I keep the comparison of the first line with `refusal` and make it after the delivery check, so that `front()` is read from a vector of the right size.

The order of runs and reseeds matters, because `all_on` and `all_on_private` must draw what `ours` drew. I leave the seeding as it is, and `messages` still starts from the same seed just before the engine snapshots. Some checks now happen between runs, but they only read captured lines and print, so they cannot affect what a later run draws.

For the label I want the name the benchmark is registered under, since that is how the pair appears in the results. `RegisterRollBenchmarks` builds that string inline today. If the check built its own copy, the two could drift apart, so both take it from `PairName`. The registered names remain `roll/`, the scenario, a slash and the implementation, exactly as now.

The stricter conditions should hold for the program as it stands. The handler is documented as sending the line to every player, and `secure` and `audit` are already held to the identical-line check through what is probably the same delivery code. To verify the reports, I would make one implementation drop a delivery, another alter a single player's line, and `secure` draw once from `DiceEngine`. All three should then be named in one run of the same scenario, the function should return false, and an unmodified program should print nothing and return true.

@@ -4,7 +4,8 @@
  * and each benchmark builds its own BenchServer, so settings, messages and cooldowns are set for
  * that implementation alone and undone when the server goes. The engines are reseeded with one
  * value before the handlers whose lines must match. The plugin engine's state is also compared, to
- * show which settings leave it untouched.
+ * show which settings leave it untouched. Failures are reported pair by pair, under the name of the
+ * pair's benchmark.
  */
 #include "bench/roll_bench.h"
 
@@ -48,6 +49,41 @@
     for (const auto& line : simhost::Inbox(player)) lines.push_back(line.Text);
   }
   return lines;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The name of a pair's benchmark, under which its failed checks are reported too.
+std::string PairName(const Scenario& scenario, const char* implementation) {
+  return "roll/" + scenario.Name + "/" + implementation;
+}
+
+// Reports to stderr what a pair did wrong. Always false, for the check to return.
+bool Fail(const Scenario& scenario, const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", PairName(scenario, name).c_str(), what.c_str());
+  return false;
+}
+
+bool SentCount(const Scenario& scenario, const char* name, const Lines& sent, std::size_t wanted) {
+  if (sent.size() == wanted) return true;
+  return Fail(scenario, name, "sent " + std::to_string(sent.size()) + " line(s) instead of " +
+                                  std::to_string(wanted));
+}
+
+// Whether the pair sent the `wanted` lines; with the right count, the first wrong one is shown.
+bool SentLines(const Scenario& scenario, const char* name, const Lines& sent, const Lines& wanted) {
+  if (!SentCount(scenario, name, sent, wanted.size())) return false;
+  const auto [line, want] = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+  if (line == sent.end()) return true;
+  return Fail(scenario, name, "line " + std::to_string(line - sent.begin() + 1) + " is wrong" +
+                                  "\n  sent:   " + utf::WideToUtf8(*line) +
+                                  "\n  wanted: " + utf::WideToUtf8(*want));
+}
+
+// Whether the pair sent one line per player, the same to each.
+bool SentToEveryone(const Scenario& scenario, const char* name, const Lines& sent) {
+  const std::u16string line = sent.empty() ? std::u16string() : sent.front();
+  return SentLines(scenario, name, sent, Lines(static_cast<std::size_t>(scenario.Players), line));
 }
 
 void BM_Roll(benchmark::State& state, const Scenario& scenario, const Implementation& with) {
@@ -104,6 +140,7 @@
     ConventionalEngine.seed(2024u);
     const auto conventional = LinesSent(scenario, *FindImplementation("conventional"));
     const auto floor = LinesSent(scenario, *FindImplementation("floor"));
+    same &= SentCount(scenario, "floor", floor, static_cast<std::size_t>(scenario.Players));
     // Every setting on: the same line to everyone, or to the roller alone, or a refusal.
     DiceEngine = SeededEngine(2024u);
     // The reseed makes this roll draw what ours drew. all_on must send ours's lines, and
@@ -111,63 +148,41 @@
     const auto allOn = LinesSent(scenario, *FindImplementation("all_on"));
     DiceEngine = SeededEngine(2024u);
     const auto allOnPrivate = LinesSent(scenario, *FindImplementation("all_on_private"));
+    // These three are held to ours's lines, so they are judged only when ours's are right.
+    if (SentToEveryone(scenario, "ours", ours)) {
+      same &= SentLines(scenario, "conventional", conventional, ours);
+      same &= SentLines(scenario, "all_on", allOn, ours);
+      same &= SentLines(scenario, "all_on_private", allOnPrivate, {ours.front()});
+    } else {
+      same = false;
+    }
     const auto refused = LinesSent(scenario, *FindImplementation("refused"));
-    const auto cooldown = LinesSent(scenario, *FindImplementation("cooldown"));
-    const auto cooldownLast = LinesSent(scenario, *FindImplementation("cooldown_last"));
+    same &= SentLines(scenario, "refused", refused, {refusal});
+    for (const char* name : {"cooldown", "cooldown_last"}) {
+      const auto sent = LinesSent(scenario, *FindImplementation(name));
+      if (!SentToEveryone(scenario, name, sent)) {
+        same = false;
+      } else if (sent.front() == refusal) {
+        // With one player a refusal is one line to everyone too; only its text tells.
+        same = Fail(scenario, name, "refused the roll after a cooldown that ran out");
+      }
+    }
     DiceEngine = SeededEngine(2024u);
     const auto translated = LinesSent(scenario, *FindImplementation("messages"));
-    // Snapshot taken after the translated run. The secure and audit runs must leave DiceEngine
-    // byte for byte as it was, which the memcmp below checks.
-    const EngineState engine = DiceEngine;
-    const auto secure = LinesSent(scenario, *FindImplementation("secure"));
-    const auto audit = LinesSent(scenario, *FindImplementation("audit"));
-    const auto auditFile = LinesSent(scenario, *FindImplementation("audit_file"));
-    const auto expected = static_cast<std::size_t>(scenario.Players);
-    // The checks form one else-if chain, so a scenario reports only its first failing check. same
-    // stays false, and the loop goes on so every scenario is still checked.
-    if (ours.size() != expected || conventional != ours || floor.size() != expected) {
-      std::fprintf(stderr, "%s: the implementations do not do the same work\n",
-                   scenario.Name.c_str());
-      if (!ours.empty() && !conventional.empty()) {
-        std::fprintf(stderr, "  ours:         %s\n  conventional: %s\n",
-                     utf::WideToUtf8(ours.front()).c_str(),
-                     utf::WideToUtf8(conventional.front()).c_str());
+    if (!SentToEveryone(scenario, "messages", translated)) {
+      same = false;
+    } else if (utf::WideToUtf8(translated.front()).find(" w\xC3\xBCrfelt ") == std::string::npos) {
+      same = Fail(scenario, "messages",
+                  "did not send the German line\n  sent:   " + utf::WideToUtf8(translated.front()));
+    }
+    // The secure and audit runs must leave DiceEngine byte for byte as it was. Each has its own
+    // snapshot, so a run answers only for what it moved itself.
+    for (const char* name : {"secure", "audit", "audit_file"}) {
+      const EngineState engine = DiceEngine;
+      same &= SentToEveryone(scenario, name, LinesSent(scenario, *FindImplementation(name)));
+      if (std::memcmp(&engine, &DiceEngine, sizeof engine) != 0) {
+        same = Fail(scenario, name, "moved the engine");
       }
-      same = false;
-    } else if (allOn != ours || allOnPrivate != std::vector<std::u16string>{ours.front()} ||
-               refused != std::vector<std::u16string>{refusal}) {
-      std::fprintf(stderr,
-                   "%s: with every setting on, ours does not send the same line to everyone, "
-                   "the same line to the roller alone, and a refusal to the roller alone\n",
-                   scenario.Name.c_str());
-      same = false;
-    } else if (cooldown.size() != expected || cooldown.front() == refusal ||
-               cooldown != std::vector<std::u16string>(expected, cooldown.front()) ||
-               cooldownLast.size() != expected || cooldownLast.front() == refusal ||
-               cooldownLast != std::vector<std::u16string>(expected, cooldownLast.front())) {
-      // Reached when a cooldown handler does not deliver one identical, non-refusal line to each
-      // player, with the roller either first or last.
-      std::fprintf(stderr, "%s: with a cooldown, the roll after one that ran out did not roll\n",
-                   scenario.Name.c_str());
-      same = false;
-    } else if (secure.size() != expected ||
-               std::count(secure.begin(), secure.end(), secure.front()) != scenario.Players ||
-               audit.size() != expected ||
-               std::count(audit.begin(), audit.end(), audit.front()) != scenario.Players ||
-               auditFile.size() != expected ||
-               std::memcmp(&engine, &DiceEngine, sizeof engine) != 0) {
-      std::fprintf(stderr,
-                   "%s: with secure rolls or the roll audit on, ours does not send one line to "
-                   "everyone, or it moves the engine\n",
-                   scenario.Name.c_str());
-      same = false;
-    } else if (translated.size() != expected ||
-               utf::WideToUtf8(translated.front()).find(" w\xC3\xBCrfelt ") == std::string::npos) {
-      // Reached when the first translated line, converted to UTF-8 for the search, lacks the
-      // expected byte sequence.
-      std::fprintf(stderr, "%s: with every message set, ours does not send the German line\n",
-                   scenario.Name.c_str());
-      same = false;
     }
   }
   return same;
@@ -178,7 +193,7 @@
 void RegisterRollBenchmarks() {
   for (const Scenario& scenario : Scenarios()) {
     for (const Implementation& implementation : Implementations()) {
-      const std::string name = "roll/" + scenario.Name + "/" + implementation.Name;
+      const std::string name = PairName(scenario, implementation.Name);
       benchmark::RegisterBenchmark(name.c_str(), &BM_Roll, scenario, implementation);
     }
   }
